The graph drawing tests check the curve at a few picked points and pixels. A curve that is wrong between those points, a band redraw that differs from a full redraw, or a painted layer lost on a resize could go unnoticed.

Extend the tests so that the drawn curve is compared with the computed channel curve at every grid point, on page 0 and after a resize. Also cover overlapping bands, band redraw against full redraw, erasing and repainting the curve, and layers: the grid they receive, replacement, bars beneath traces, and resizing. Keep the existing checks.

The tests of the graph's drawing look at isolated places. The flat-channel test compares some pixels on row 89 and the curve colour. The marker test compares the peak of one boosted band with its marker, and the resize test looks at the marker and label of band 3. Apart from the flat-channel test, which holds every curve point to row 89, none of these says anything about the curve between the points it picks. A curve that is correct at a peak but wrong on its flanks would pass them.

The graph already offers what a stronger check needs. It exposes its curve points, the table they come from, and the geometry with CurvePointX and CurvePointY, which place a grid step and a level. So the expected position of any point can be derived from the table's level at that grid point. I want one fixture check that does this for all of steps 0 to kGridSteps, and I want to call it from the tests that already put the graph into interesting states.

That check belongs in a fixture class, because it needs the graph. Today GraphDrawing is only an alias of GraphFixture. Turning it into a class derived from GraphFixture keeps the suite name and gives a home to this check, to a resize helper and to a copy of the canvas. I prefer that to changing the shared fixture, since only the drawing tests need these helpers.

The comparison is exact rather than within a pixel. The geometry documents that both coordinates are rounded to whole pixels in one defined way, so a tolerance would only hide a second rounding rule. I keep the compared states to moderate gains, from -12 dB to +6 dB. I do not apply the check to the steep high-pass cut, because whether such deep levels are limited before drawing still has to be checked in the implementation.

This check alone cannot show that the table is right, because a wrong table and a curve drawn from it would agree. So I add a case with an independent expectation: two peaking bands at 1 kHz. The first has raw gain 135, which is 135 / 5 - 24 = +3 dB. At 268 rows that is 22.25 rows above the 0 dB row 89, so the point is drawn at row 67, a height of 22.

When the second band also gets raw gain 135, the level is +6 dB and the exact height is 44.5 rows. Rounded to a pixel row that is 44 or 45, and twice the first height is 44. The two heights are rounded separately, so the difference can be one row, and the test allows exactly that. With raw gain 105, or -3 dB, in the second band, the two contributions cancel at the centre and the point returns to row 89, again within one row.

The redraw test stores a gain of -12 dB and asserts that drawing row 2 changes the canvas. "Changed" is a weak statement: a redraw that lost every other band would satisfy it too. I follow it with the curve check, and I add a test that boosts band 4, opens the page, cuts band 6 to -10 dB and redraws only band 6. A full redraw afterwards must give the same image. If the band redraw dropped band 4 or left stale pixels behind, the two images would differ.

Erasing and repainting needs a test of its own, because the spectrum display is the likely user of that pair. Frame mode 2 is documented to copy the saved grid back, and RepaintCurve to stroke the current curve without recomputing it. The test erases the curve and compares the canvas with the background. It then stores -6 dB over the drawn +6 dB and repaints. The canvas must be the first drawing again, with the peak where it was, and only the following band redraw may take the point below row 89.

The layer test shows that the prediction layer covers the trace layer and that clearing one leaves the other. It does not show what a layer receives. If the grid were not restored before a layer paints, an opaque square would hide that. So one new layer simply copies the canvas it is handed during a band redraw, and the copy must equal the saved grid. That layer holds a reference to a local image, so the test removes it before the image goes out of scope.

Replacement is another gap in the layers. The new case sets a red trace first and the blue bars afterwards, and expects red at pixel (110, 95), because the order number decides and not the order of the calls. Putting a green square at the trace's order must show green, and clearing the trace must reveal blue. If the replacement had been added beside the old trace, red would appear at that last step.

Resizing is where a layer could most easily be lost, since the bitmap changes size. The new case draws a trace square, goes to 1200x400 and expects the square at the same pixel. The 0 dB level then lies at 12 / 36 of 399, which is row 133, so the curve is well clear of the square and can be checked there. Returning to 883x268 must reproduce the first image exactly, which also catches remains of the larger drawing.

The existing resize test sets three sizes by hand: 1255x454 for the panel and 1200x400 for the area and the image. A second resize case would copy those calls, so the helper takes the graph's size and adds 55 and 54 for the panel. For 1200x400 this gives the same 1255x454 as now, and the order of the three calls stays the same.

Some expectations are written out several times and would be repeated again. The marker centre, with 7 subtracted before rounding and added back after it, appears in the marker, resize and tick tests, and the 20x20 square at (100, 80) is painted by two separate lambdas. Giving each one helper keeps the expected values identical. It also lets the marker test name the low-pass handle, where today only marker 20 is held to the 0 dB row although the comment speaks of filter handles in general.

No existing assertion is weakened: the rewritten ones compute the same numbers through the helpers. The remaining assumption is that a stroke over the same points and background gives the same pixels each time, which should hold because the drawing probably depends on nothing else. The image comparisons stay within one test run, so they do not depend on how a particular version of Qt smooths the line.

@@ -28,7 +28,45 @@
          std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-using GraphDrawing = GraphFixture;
+// The row a marker's centre lies on for a gain. Marker tops are rounded from centre − 7, so the
+// centre is that rounded top plus 7.
+int MarkerRow(const GraphGeometry& g, double gain_db) { return Rnd(g.DbToY(gain_db) - 7) + 7; }
+
+// The point a marker's centre lies on for a frequency and a gain.
+QPoint MarkerPoint(const GraphGeometry& g, double freq_hz, double gain_db) {
+  return QPoint(Rnd(g.FreqToX(freq_hz) - 7) + 7, MarkerRow(g, gain_db));
+}
+
+// A layer that fills the 20x20 square whose top left corner is (100, 80).
+EqualiserGraph::Layer Square(const QColor& colour) {
+  return [colour](QImage& canvas) {
+    QPainter p(&canvas);
+    p.fillRect(QRect(100, 80, 20, 20), colour);
+  };
+}
+
+class GraphDrawing : public GraphFixture {
+ protected:
+  // Every curve point is the table's level at its grid point, placed by the current geometry.
+  void ExpectCurveFollowsTable() const {
+    const GraphGeometry& g = graph->Geometry();
+    const auto points = graph->CurvePoints();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kGridSteps + 1));
+    for (int k = 0; k <= kGridSteps; ++k) {
+      const float level = graph->Table().ChannelCurve(k);
+      ASSERT_EQ(points[k], QPoint(g.CurvePointX(k), g.CurvePointY(level))) << k;
+    }
+  }
+
+  // Resizes the panel, the graph area and its image in turn; the graph gets `width` x `height`.
+  void ResizeGraph(int width, int height) {
+    panel->resize(width + 55, height + 54);
+    graph->Area()->resize(width, height);
+    panel->findChild<QWidget*>("Image1")->resize(width, height);
+  }
+
+  QImage CanvasCopy() const { return graph->Surface()->Canvas().copy(); }
+};
 
 TEST_F(GraphDrawing, FrameDrawsGridBordersAndAxisLabels) {
   const GraphGeometry& g = graph->Geometry();
@@ -115,6 +153,27 @@
     EXPECT_EQ(Pixel(x, 86), kPaper) << x;
   }
   EXPECT_EQ(graph->CurveColour(), QColor(255, 102, 0));
+  ExpectCurveFollowsTable();
+}
+
+TEST_F(GraphDrawing, BandsAtOneFrequencyAddUpInTheCurve) {
+  SetField(0, 4, kFieldFreq, kFrequencyIndex1k);
+  SetField(0, 5, kFieldFreq, kFrequencyIndex1k);
+  SetField(0, 4, kFieldGain, 135);  // +3 dB
+  OpenPage(0);
+  const int at = GridPosition(1000);
+  const int one = 89 - graph->CurvePoints()[at].y();  // rows above 0 dB
+  EXPECT_GT(one, 0);
+  // A second +3 dB doubles the height; each height is rounded to a row by itself.
+  SetField(0, 5, kFieldGain, 135);
+  graph->DrawEqCurve(5, 0);
+  EXPECT_LE(std::abs(89 - graph->CurvePoints()[at].y() - 2 * one), 1);
+  ExpectCurveFollowsTable();
+  // -3 dB against +3 dB brings the centre back to the 0 dB row.
+  SetField(0, 5, kFieldGain, 105);
+  graph->DrawEqCurve(5, 0);
+  EXPECT_LE(std::abs(graph->CurvePoints()[at].y() - 89), 1);
+  ExpectCurveFollowsTable();
 }
 
 TEST_F(GraphDrawing, MarkersShowPerPageAndSitOnTheirBandPoints) {
@@ -130,15 +189,16 @@
   const GraphGeometry& g = graph->Geometry();
   const double f = FrequencyHzF(DefaultFrequencyIndex(0, 2));
   const QPoint centre = MarkerCentre(2);
-  // Marker tops are rounded from centre − 7, so the centre is that rounded top plus 7.
-  EXPECT_EQ(centre, QPoint(Rnd(g.FreqToX(f) - 7) + 7, Rnd(g.DbToY(6) - 7) + 7));
+  EXPECT_EQ(centre, MarkerPoint(g, f, 6));
   const QPoint peak = graph->CurvePoints()[GridPosition(f)];
   EXPECT_LE(std::abs(peak.x() - centre.x()), 1);
   EXPECT_LE(std::abs(peak.y() - centre.y()), 1);
   // The high shelf at gain 90 sits at (90 / 5) − 24 = −6 dB.
-  EXPECT_EQ(MarkerCentre(6).y(), Rnd(g.DbToY(-6) - 7) + 7);
+  EXPECT_EQ(MarkerCentre(6).y(), MarkerRow(g, -6));
   // Filter handles sit on the 0 dB line.
-  EXPECT_EQ(MarkerCentre(20).y(), Rnd(g.DbToY(0) - 7) + 7);
+  EXPECT_EQ(MarkerCentre(EqualiserGraph::kHighPassMarker).y(), MarkerRow(g, 0));
+  EXPECT_EQ(MarkerCentre(EqualiserGraph::kLowPassMarker).y(), MarkerRow(g, 0));
+  ExpectCurveFollowsTable();
 
   OpenPage(1);
   for (int i = 0; i < 22; ++i) EXPECT_FALSE(graph->Marker(i)->isHidden()) << i;
@@ -203,9 +263,7 @@
   ctx.edit.selected_band[0] = 3;
   // The panel, the area and its image are resized in turn, and the graph must take up the 1200x400
   // size.
-  panel->resize(1255, 454);
-  graph->Area()->resize(1200, 400);
-  panel->findChild<QWidget*>("Image1")->resize(1200, 400);
+  ResizeGraph(1200, 400);
 
   const GraphGeometry& g = graph->Geometry();
   EXPECT_EQ(g.width, 1200);
@@ -216,7 +274,8 @@
   EXPECT_EQ(graph->CurvePoints()[kGridSteps].x(), 1200);
   EXPECT_EQ(graph->GraphBackground().pixel(Rnd(g.FreqToX(1000)), 40), kLineGrey);
   const double f = FrequencyHzF(DefaultFrequencyIndex(0, 3));
-  EXPECT_EQ(MarkerCentre(3), QPoint(Rnd(g.FreqToX(f) - 7) + 7, Rnd(g.DbToY(6) - 7) + 7));
+  EXPECT_EQ(MarkerCentre(3), MarkerPoint(g, f, 6));
+  ExpectCurveFollowsTable();
   QLabel* label = graph->ValueLabel();
   // The selected band 3 gets its label back after the resize redraw.
   EXPECT_FALSE(label->isHidden());
@@ -234,7 +293,7 @@
   pipeline.UpdateControl(Edit("MusGainEdit3"), 0, false, 150);
   EXPECT_EQ(MarkerCentre(2), flat_centre);
   Tick();
-  EXPECT_EQ(MarkerCentre(2).y(), Rnd(graph->DbToY(6) - 7) + 7);
+  EXPECT_EQ(MarkerCentre(2).y(), MarkerRow(graph->Geometry(), 6));
   EXPECT_TRUE(graph->ValueLabel()->text().startsWith("6.0dB"));
   EXPECT_LT(graph->CurvePoints()[GridPosition(FrequencyHzF(62))].y(), 89);
 
@@ -253,15 +312,26 @@
   // Row 2 on page 0 draws the stored change, 60 being (60 / 5) − 24 = −12 dB.
   graph->DrawEqCurve(2, 0);
   EXPECT_NE(graph->Surface()->Canvas(), before);
+  ExpectCurveFollowsTable();
+}
+
+TEST_F(GraphDrawing, ABandRedrawDrawsWhatAFullRedrawDraws) {
+  SetField(0, 3, kFieldGain, 150);  // band 4: +6 dB
+  OpenPage(0);
+  const QImage opened = CanvasCopy();
+  SetField(0, 5, kFieldGain, 70);  // band 6: -10 dB
+  graph->DrawEqCurve(5, 0);
+  const QImage band_redraw = CanvasCopy();
+  EXPECT_NE(band_redraw, opened);
+  // Band 4 must still be in the curve although only band 6 was asked for.
+  graph->DrawEqCurve(100, 0);
+  EXPECT_EQ(CanvasCopy(), band_redraw);
 }
 
 TEST_F(GraphDrawing, UnderlayGoesUnderTheCurveAndNotIntoTheSavedGrid) {
   OpenPage(0);
   const QRgb blue = qRgb(62, 62, 255);
-  graph->SetUnderlay([](QImage& canvas) {
-    QPainter p(&canvas);
-    p.fillRect(QRect(100, 80, 20, 20), QColor(62, 62, 255));
-  });
+  graph->SetUnderlay(Square(QColor(62, 62, 255)));
   graph->DrawEqCurve(100, 0);
   // The square shows beneath the curve, while row 89 keeps the curve colour.
   EXPECT_EQ(Pixel(110, 95), blue);
@@ -277,15 +347,9 @@
   OpenPage(0);
   const QRgb red = qRgb(200, 0, 0);
   const QRgb green = qRgb(0, 160, 0);
-  const auto square = [](QColor colour) {
-    return [colour](QImage& canvas) {
-      QPainter p(&canvas);
-      p.fillRect(QRect(100, 80, 20, 20), colour);
-    };
-  };
   // Set out of order: the higher order is painted last, over the lower.
-  graph->SetLayer(EqualiserGraph::kPredictionLayer, square(QColor(0, 160, 0)));
-  graph->SetLayer(EqualiserGraph::kTraceLayer, square(QColor(200, 0, 0)));
+  graph->SetLayer(EqualiserGraph::kPredictionLayer, Square(QColor(0, 160, 0)));
+  graph->SetLayer(EqualiserGraph::kTraceLayer, Square(QColor(200, 0, 0)));
   graph->DrawEqCurve(100, 0);
   // Both layers fill the same square, and green, the prediction layer, is the one that shows.
   EXPECT_EQ(Pixel(110, 95), green);
@@ -299,5 +363,64 @@
   EXPECT_EQ(Pixel(110, 95), kPaper);
 }
 
+TEST_F(GraphDrawing, AReplacedLayerKeepsItsPlaceAboveTheBars) {
+  OpenPage(0);
+  graph->SetLayer(EqualiserGraph::kTraceLayer, Square(QColor(200, 0, 0)));
+  graph->SetUnderlay(Square(QColor(62, 62, 255)));
+  graph->DrawEqCurve(100, 0);
+  EXPECT_EQ(Pixel(110, 95), qRgb(200, 0, 0));  // the trace covers the bars set after it
+  graph->SetLayer(EqualiserGraph::kTraceLayer, Square(QColor(0, 160, 0)));
+  graph->DrawEqCurve(100, 0);
+  EXPECT_EQ(Pixel(110, 95), qRgb(0, 160, 0));
+  // With the trace cleared the bars show: the replaced trace is not left over.
+  graph->SetLayer(EqualiserGraph::kTraceLayer, {});
+  graph->DrawEqCurve(100, 0);
+  EXPECT_EQ(Pixel(110, 95), qRgb(62, 62, 255));
+}
+
+TEST_F(GraphDrawing, ALayerIsHandedTheErasedGridAtABandRedraw) {
+  OpenPage(0);
+  QImage seen;
+  graph->SetLayer(EqualiserGraph::kTraceLayer, [&seen](QImage& canvas) { seen = canvas.copy(); });
+  graph->DrawEqCurve(5, 0);
+  // The old curve is gone when the layer paints, and the new one is stroked after it.
+  EXPECT_EQ(seen, graph->GraphBackground());
+  EXPECT_TRUE(Near(Pixel(300, 89), kOrange));
+  graph->SetLayer(EqualiserGraph::kTraceLayer, {});  // `seen` goes before the graph does
+}
+
+TEST_F(GraphDrawing, LayersArePaintedAgainAfterAResize) {
+  OpenPage(0);
+  graph->SetLayer(EqualiserGraph::kTraceLayer, Square(QColor(200, 0, 0)));
+  graph->DrawEqCurve(100, 0);
+  const QImage first = CanvasCopy();
+  ResizeGraph(1200, 400);
+  EXPECT_EQ(Pixel(110, 95), qRgb(200, 0, 0));
+  // The 0 dB row is 133 at this height, well below the square.
+  EXPECT_TRUE(Near(Pixel(110, 133), kOrange));
+  ExpectCurveFollowsTable();
+  // Back at the first size, the drawing is the first one again.
+  ResizeGraph(883, 268);
+  EXPECT_EQ(CanvasCopy(), first);
+}
+
+TEST_F(GraphDrawing, AnErasedCurveIsStrokedAgainWithoutReadingTheValues) {
+  SetField(0, 2, kFieldGain, 150);  // band 3: +6 dB
+  OpenPage(0);
+  const QImage drawn = CanvasCopy();
+  const int at = GridPosition(FrequencyHzF(DefaultFrequencyIndex(0, 2)));
+  const QPoint peak = graph->CurvePoints()[at];
+  graph->DrawGraphFrame(2);
+  EXPECT_EQ(CanvasCopy(), graph->GraphBackground());
+  // -6 dB is stored now, but the repaint strokes the curve computed before it.
+  SetField(0, 2, kFieldGain, 90);
+  graph->RepaintCurve();
+  EXPECT_EQ(CanvasCopy(), drawn);
+  EXPECT_EQ(graph->CurvePoints()[at], peak);
+  // The next redraw of the band takes up the stored value.
+  graph->DrawEqCurve(2, 0);
+  EXPECT_GT(graph->CurvePoints()[at].y(), 89);
+}
+
 }  // namespace
 }  // namespace kdsp::test
